When a configuration file's name is a symbolic link, saving replaces the link with a regular file, and the file it pointed to silently keeps its old content. Saving should keep the link and update the file at its end, including one that does not exist yet, with the same crash safety. Links that loop or chain too deeply should make the save fail with a clear error.

WriteFile builds its temporary name from fFilename and finishes with a rename onto fFilename. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link disappears and a regular file takes its place. The save reports success, but anyone who reads or backs up the linked file sees the old settings from then on.

Suppose fFilename is /etc/app/config.xml and links to /data/config.xml. At present the temporary file is created in /etc/app and renamed over the link, so /data/config.xml is never touched. I want the save to work out /data/config.xml first, create the temporary file in /data, rename it over /data/config.xml and sync /data. For a relative link such as ../shared/config.xml, the path becomes /etc/app/../shared/config.xml, because the link text is relative to the folder that holds the link. A name that is not a link comes back unchanged, so its temporary name and error texts stay as they are.

Opening fFilename and writing through the link would also keep it, but that would give up the replacement by rename, and a crash could leave half a file. Keeping the temporary file beside the link is no good either, since the link may lead to another filesystem and rename works only within one. The resolved path therefore has to drive the temporary name, the rename and the folder sync together. I considered std::filesystem::canonical, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and common/wd_config.cpp, for one, constructs its store with mustExist false. Following the links one at a time with read_symlink covers that case, and it also leaves any ".." for the kernel to interpret.

A loop of links needs a bound, and I choose 40, which is the limit Linux uses for path lookup. A longer chain, or a link that cannot be read, throws std::runtime_error, the type WriteFile already throws for its other failures. This happens before any temporary file exists, so there is nothing to clean up. Two results change for callers: a looping link used to be overwritten and now makes the save fail, and so does a link into a missing folder, where mkostemp cannot create the file. The "Can't replace" message names the resolved file, since that is the rename that failed. fFilename itself does not change.

A test should save through an absolute link and a relative link, then check that the link is still a link and that its target holds the new text. It should also save through a link whose target does not exist yet and expect the target to appear. A link that points to itself should make Save throw and should still be in place afterwards. Saving to a plain file name needs a check as well, because that path now passes through the same resolution.

@@ -87,6 +87,25 @@
   const std::string folder = fs::path(path).parent_path().string();
   TUniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Follows symbolic links from path to the name a save has to replace; a path that is not a link
+// comes back unchanged. The final file need not exist, so a link can be set up before the first
+// save.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux applies to path lookup
+  fs::path target = path;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (ec) throw std::runtime_error("Can't resolve '" + path + "': " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // Function-local static: one mutex shared by every TGlobalSyncConfig instance, created on first
@@ -215,9 +234,11 @@
 
 void TSimpleConfig::WriteFile() const {
   const std::string text = DocumentText(*fXml);
+  // rename would replace a symbolic link itself, so the save works on the file the link leads to.
+  const std::string target = ResolveLinks(fFilename);
   // Temporary name beside the target: mkostemp replaces the six X's with a unique suffix, and
   // rename replaces atomically only within one filesystem.
-  std::string tmpName = fFilename + ".XXXXXX";
+  std::string tmpName = target + ".XXXXXX";
   TUniqueFd fd(::mkostemp(tmpName.data(), O_CLOEXEC));
   if (!fd.Valid()) throw std::runtime_error(SysError("Can't create", tmpName));
   // Any failure after creation removes the temporary file before rethrowing.
@@ -229,14 +250,14 @@
     if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
       throw std::runtime_error(SysError("Can't flush", tmpName));
     }
-    if (::rename(tmpName.c_str(), fFilename.c_str()) != 0) {
-      throw std::runtime_error(SysError("Can't replace", fFilename));
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
+      throw std::runtime_error(SysError("Can't replace", target));
     }
   } catch (...) {
     ::unlink(tmpName.c_str());
     throw;
   }
-  SyncFolderOf(fFilename);
+  SyncFolderOf(target);
 }
 
 std::string TSimpleConfig::ToText() const {
